The sandbox tests offer only one helper file that exists, so they cannot tell whether the first or the last existing candidate is chosen. Trying another candidate list means copying and replacing the host paths by hand in the test. Please let a test state its helper candidates simply, and cover the order in which they are tried, including when none exists. Also cover sandbox units on a package without a service name, a single read-write path containing a blank, and what the package definition lookup returns for a match, a near miss and a failed load. Program behaviour stays unchanged.

The fixture's `SetUp` writes a fake bash and a file `qv-systemd-sandbox`, then sets two helper candidates: `missing-helper`, which does not exist, and `qv-systemd-sandbox`, which does. That is enough to show that the search moves past a missing file. It says nothing about which file is taken when more than one exists, although the header of the sandbox step promises the first existing candidate.

The gap matters because the default candidates are an installed path followed by two paths relative to the working directory. On a machine that has both an installed helper and a source tree, the order decides which script bash runs. A resolver that scanned the whole list and kept the last match would satisfy the present fixture and still pick the wrong script there.

The values make this concrete. With the present candidates, a first-match resolver and a last-match resolver both return the path of `qv-systemd-sandbox`, because it is the only file that exists. With the candidates `other-helper` and `qv-systemd-sandbox`, both present on disk, the first-match resolver returns `other-helper` and the last-match one returns `qv-systemd-sandbox`. Only the second arrangement separates the two.

Setting such a list is awkward today. `SetUp` reads the host paths with `GetServiceHostPaths`, assigns `sandbox_helpers` and stores the struct again, and the failure test repeats the same steps before its missing-helper check. A table of candidate lists would repeat them once more. So I want a small fixture method, `UseHelpers`, that takes file names inside the tool directory and makes them the candidates in the given order.

The method has to start from the current paths and not from a fresh `ServiceHostPaths`. `FakeTools` points `proc_version` at a file of its own, and a default-constructed struct would bring back `/proc/version`. On a WSL machine the step would then be bypassed and the tests would fail for a reason unrelated to helpers. The existing comment about changing only the helper candidates therefore moves into the method, where it explains the read before the write.

I considered a method taking full paths, which would mirror the struct more closely. Every candidate these tests need lives in the temporary tree, though, so each caller would have to wrap each name in `tools_.File`. Taking bare names keeps the lists short and also makes it hard to point a test at a real helper on the host by accident.

For the order itself, a table of three rows is enough: `other-helper` before `qv-systemd-sandbox`, the same two reversed, and `missing-helper` in front of both. The reversed row is important, because without it a resolver that preferred one particular file name, or one that sorted the names, could pass. The third row combines skipping a missing file with stopping at the first one that exists.

Each row checks `resolveSandboxScriptPath` directly and then runs `ApplyPackageSandbox`. Checking the resolver alone would leave open whether the step really uses its answer. After the loop I collect the second element of every recorded bash call, which is the script path, and compare the list with the three expected paths. This also pins that each row causes exactly one bash run, in table order.

The other end of the search is a list with no usable candidate. The failure test already expects `qv-systemd-sandbox helper not found` when the only candidate is missing. Next to it I check that the resolver returns an empty string, both for an empty list and for a list holding just `missing-helper`. The missing candidate has to be set last, so that the existing error check keeps running under the same conditions as before.

The arguments table has a related gap around units. The visible neighbour row replaces the service name with two sandbox units, but leaves the service name filled in. According to the header, a package is skipped for want of a unit only if it has neither sandbox units nor a service name. A condition that tested `ServiceName` alone would wrongly drop a package that names just sandbox units. A row with an empty service name and the single unit `a.service` expects a full call ending in `a.service`, whereas the faulty condition would give `nullopt`.

A second row uses one read-write path, `/srv/my media`. The expected arguments are `apply`, `--profile`, `strict`, `--rw`, `/srv/my media` and `app.service`. If someone later built the arguments as one text and split it at blanks, the path would become two arguments, and the helper would open the wrong directory. It also pins that one path yields one `--rw`, since the default package always carries two.

The package definition lookup deserves its own test. Its result has two layers: an outer one for the catalogue read and an inner one for the match. I put `other` before `app` in the catalogue and check that looking up `app` gives that package's name, service name and read-write paths. A lookup that returned the first entry would give `other.service` and fail. The names `ap` and `App` must both give a successful read with an empty inner value, which rules out prefix matching and case folding.

The lookup's error text is worth pinning too. `ApplyPackageSandbox` puts `load package definitions: ` before the loader's text, while the header says the lookup hands back the catalogue's own error. With a loader failing with `open packages.json: denied`, the lookup must return exactly that text. If the prefix ever moved down into the lookup, other users of it would see a message naming a step they did not ask for, and this check would catch it.

Finally, the includes should match what the file uses. The table relies on `std::optional` and the package builder on `std::move`, but the standard headers at the top are just `<string>` and `<vector>`, so `<optional>` and `<utility>` join them. The expectations follow from the documented contract of the sandbox header, and I keep away from cases it leaves open, such as a directory as candidate or a helper that fails without output. No existing check is weakened, and no program source has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_tools.h"
@@ -35,12 +37,19 @@
   void SetUp() override {
     tools_.Write("bash", "exit 0");
     tools_.WriteFile("qv-systemd-sandbox", "#!/bin/sh\n");
+    // The first candidate does not exist, so a successful call also shows that the search goes on
+    // to the second.
+    UseHelpers({"missing-helper", "qv-systemd-sandbox"});
+  }
+
+  // UseHelpers makes the named files of the tool directory the helper candidates, in this order.
+  // The files themselves are not created.
+  void UseHelpers(const std::vector<std::string>& names) {
     // Starting from the current paths changes only the helper candidates and leaves the other host
     // paths as they are.
     ServiceHostPaths paths = GetServiceHostPaths();
-    // The first candidate does not exist, so a successful call also shows that the search goes on
-    // to the second.
-    paths.sandbox_helpers = {tools_.File("missing-helper"), tools_.File("qv-systemd-sandbox")};
+    paths.sandbox_helpers.clear();
+    for (const auto& name : names) paths.sandbox_helpers.push_back(tools_.File(name));
     SetServiceHostPaths(paths);
   }
 
@@ -77,6 +86,19 @@
        }),
        std::vector<std::string>{"apply", "--profile", "strict", "--rw", "/var/lib/app", "--rw",
                                 "/srv/media", "a.service", "b.service"}},
+      {"sandbox units without a service name", with([](models::Package& p) {
+         // The service name is only the fallback, so its absence does not matter here.
+         p.ServiceName.clear();
+         p.SandboxServiceIDs = {"a.service"};
+       }),
+       std::vector<std::string>{"apply", "--profile", "strict", "--rw", "/var/lib/app", "--rw",
+                                "/srv/media", "a.service"}},
+      {"single path with a blank in it", with([](models::Package& p) {
+         // The path stays one argument.
+         p.SandboxReadWrite = {"/srv/my media"};
+       }),
+       std::vector<std::string>{"apply", "--profile", "strict", "--rw", "/srv/my media",
+                                "app.service"}},
       {"profile without read-write paths",
        with([](models::Package& p) { p.SandboxReadWrite.clear(); }), std::nullopt},
       {"read-write paths without profile",
@@ -104,6 +126,36 @@
                                                 "--rw", "/srv/media", "app.service"}}));
 }
 
+TEST_F(ServicesControlSandboxTest, TakesTheFirstHelperThatExists) {
+  tools_.WriteFile("other-helper", "#!/bin/sh\n");
+  Catalogue({Sandboxed("app")});
+  // Two of the candidates exist in every row, so only their order decides.
+  struct Row {
+    const char* name;
+    std::vector<std::string> candidates;
+    std::string want;
+  } rows[] = {
+      {"other helper first", {"other-helper", "qv-systemd-sandbox"}, "other-helper"},
+      {"other helper last", {"qv-systemd-sandbox", "other-helper"}, "qv-systemd-sandbox"},
+      {"missing one passed over",
+       {"missing-helper", "other-helper", "qv-systemd-sandbox"},
+       "other-helper"},
+  };
+  std::vector<std::string> want;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseHelpers(row.candidates);
+    EXPECT_EQ(resolveSandboxScriptPath(), tools_.File(row.want));
+    auto ok = ApplyPackageSandbox("app");
+    ASSERT_TRUE(ok) << ok.error();
+    want.push_back(tools_.File(row.want));
+  }
+  // The script is the first argument of bash; each row started it once.
+  std::vector<std::string> used;
+  for (const auto& call : tools_.Calls("bash")) used.push_back(call.at(1));
+  EXPECT_EQ(used, want);
+}
+
 TEST_F(ServicesControlSandboxTest, PackagesWithoutASandboxRunNothing) {
   // Lacking paths or units is a normal case: the step reports success without starting bash.
   models::Package no_paths = Sandboxed("nopaths");
@@ -141,11 +193,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "exit status 2: unit app.service not found\n");
 
-  ServiceHostPaths paths = GetServiceHostPaths();
+  // Without any candidate, or with only a missing one, there is no helper path.
+  UseHelpers({});
+  EXPECT_EQ(resolveSandboxScriptPath(), "");
+  UseHelpers({"missing-helper"});
+  EXPECT_EQ(resolveSandboxScriptPath(), "");
   // The fake bash would still exit with 2, so getting the helper message shows that the helper is
   // looked for before bash is started.
-  paths.sandbox_helpers = {tools_.File("missing-helper")};
-  SetServiceHostPaths(paths);
   auto no_helper = ApplyPackageSandbox("app");
   ASSERT_FALSE(no_helper);
   EXPECT_EQ(no_helper.error(), "qv-systemd-sandbox helper not found");
@@ -159,6 +213,32 @@
   ASSERT_FALSE(no_catalogue);
   EXPECT_EQ(no_catalogue.error(),
             "load package definitions: load packages.json: open packages.json: not found");
+}
+
+TEST_F(ServicesControlSandboxTest, DefinitionLookup) {
+  // As above, the wanted package is not the first entry.
+  Catalogue({Sandboxed("other"), Sandboxed("app")});
+  auto found = getPackageDefinition("app");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->Name, "app");
+  EXPECT_EQ((*found)->ServiceName, "app.service");
+  EXPECT_EQ((*found)->SandboxReadWrite, (std::vector<std::string>{"/var/lib/app", "/srv/media"}));
+
+  // Neither a prefix nor another letter case is a match, and neither is an error.
+  for (const char* name : {"ap", "App"}) {
+    SCOPED_TRACE(name);
+    auto none = getPackageDefinition(name);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+  }
+
+  // The lookup gives the loader's text as it is; the prefix belongs to ApplyPackageSandbox.
+  SetPackageCatalogLoader(
+      [] { return std::unexpected(std::string("open packages.json: denied")); });
+  auto failed = getPackageDefinition("app");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "open packages.json: denied");
 }
 
 TEST_F(ServicesControlSandboxTest, WithoutACatalogueNoPackageIsKnown) {
